The sound synth tests spell out sample ranges by hand. The strength, loudness and strongest-pitch helpers each take their own pair of bounds, and only one of them limits the range to the end of the sound. The fade check and the slot-by-slot pitch check are each written twice, with index arithmetic that is easy to get wrong. Please simplify this so that a stretch of a sound is selected in one way and each repeated check is stated once. Every frequency, window and threshold must stay as it is. A wrong note or alarm tone should be reported alongside the whole expected sequence.

The helpers in this test file measure a stretch of a sound, but each one handles that stretch itself. `strengthAt` takes `from` and `to` with defaults of 0 and `SIZE_MAX`, `rms` takes both without defaults, and `strongestOf` takes both only to pass them on to `strengthAt`. The bounds are therefore part of three signatures, although the measurements themselves have no interest in where the samples sit inside the full sound.

The three also treat the end of the sound differently. `strengthAt` clamps `to` to `s.size()`, while `rms` trusts its caller and would read past the vector if `to` were too large. `strengthAt` does not clamp `from` either, so a start beyond the end would make `to - from` wrap around as an unsigned value. The present calls probably never reach these cases, because the makers give exactly rate times ms over 1000 samples, but a reader has to work that out for each helper.

The tests repeat the same arithmetic on top of this. The burst test and the chime test both compare the loudness of the last quarter with that of the first. One does it through a `quarter` variable and `3 * quarter`, the other through `chime.size() * 3 / 4` and `chime.size() / 4`. It is the same question asked in two notations, and only the limit differs: 0.25 for the bursts and 0.2 for the chime.

The tune test and the alarm test share a second pattern. Both walk over equal slots, trim the edges where one tone gives way to the next, and ask `strongestOf` which candidate wins. The tune skips a tenth of a note at the start and nothing at the end, while the alarm skips an eighth of a slot at both ends. That real difference is hard to spot inside two long index expressions.

I want the measurements to work on whatever samples they are given and the selection to happen in one place. `std::span<const double>` fits this: it is a view, so nothing is copied, and a vector converts to it implicitly. The file already uses `std::numbers`, which is C++20, so the language version allows `std::span`, and the only new include is `<span>`. Calls such as `strengthAt(s, 110.0)` in the engine test keep their form.

The selection goes into a small function, `part`, which returns samples `[from, to)` and clamps both bounds. With that, `strengthAt` loses its default arguments and its own `std::min`, and divides by `s.size()`, which equals the old `to - from` for every window in use. `rms` keeps its guard against dividing by zero through `std::max<size_t>(1, s.size())`, so the loudness of an empty stretch is still 0.

I considered leaving the signatures alone and only adding helpers for the two repeated checks. That would hide the arithmetic in the tests but keep three sets of bounds and the uneven clamping underneath. Copying each window into a new vector would also unify the interface, but it would allocate for no benefit. A view is the smallest thing that expresses what these functions need.

For the fade I add `lastToFirstQuarter`, which returns a ratio instead of asserting anything. That leaves the limits 0.25 and 0.2 in the tests, next to the sound they belong to. It uses the `quarter` form of the burst test. The 400 ms chime has 8820 samples, so a quarter is 2205, and the last stretch starts at 3 * 2205 = 6615, which is also what 8820 * 3 / 4 gives. The chime window does not move.

Turning a product comparison into a ratio needs a look at a silent first quarter. Today the burst check would compare the last quarter with 0.25 * 0 and fail, because a loudness is never below zero. With the ratio, the division gives infinity or NaN, and `EXPECT_LT` fails for both. The check is therefore not loosened. For ordinary sounds the two forms agree apart from rounding in the last bit, which matters only if a sound sits exactly on its limit.

For the slots I add `strongestBySlot`, which returns the winning frequency of each slot as a vector. It takes the trimmed amounts as `lead` and `tail`, so the tune passes `note / 10` and 0, and the alarm passes `slot / 8` twice. I prefer returning a vector to putting expectations inside the helper, because one `EXPECT_EQ` then compares all four of the melody's first notes. If a note is wrong, the output shows the sequence heard beside the sequence expected, which replaces the "note" and "tone" index messages.

The tune serves as a worked example. A 150 ms note at 22050 Hz is 3307 samples after integer division, and a tenth of that is 330. For the second note, the present lines measure from 3307 + 330 = 3637 up to 6614. `samplesIn(150)` also gives 3307, and `part` receives 3637 and 6614, so `strongestOf` sees the same samples and should again pick 277.18 from the same candidates.

The alarm behaves the same way. `kRate / 8` is 2756 and an eighth of that is 344, so the second slot is measured from 3100 to 5168 both before and after. The last of the four slots ends at 11024 - 344 = 10680, inside the 11025 samples of a 500 ms sound, so the clamp in `part` never shortens it. The alternating expectation, formerly `pitches[i % 2]`, becomes an explicit sequence of low, high, low, high, which matches the comment above it more directly.

The remaining repetition is the pairing of `samplesOf` with `media::makeSound`, which nearly every test writes out. A short `soundOf` takes the kind, pitch and length and returns the samples. `samplesOf` stays, because a test that also examines the raw bytes still needs it. The click's 20 ms boundary uses `samplesIn(20)`, which is 441 samples as before, so the demand for exact silence from that sample onwards is unchanged.

No new test case is needed, since the existing expectations are what pin this down: the same frequencies, windows and limits must hold with the synthesizer as it stands. One thing to check is lifetime, because a span must not outlive its vector. Each `part` call here works on a named vector, and its result is used within the same expression. `bandShare` probably passes its vector to `strengthAt` with just a frequency, and that call still compiles through the implicit conversion.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,46 @@
     return out;
 }
 
-// The strength of one frequency over samples [from, to) (Goertzel), as an
-// amplitude.
-double strengthAt(const std::vector<double>& s, double hz, size_t from = 0, size_t to = SIZE_MAX)
+std::vector<double> soundOf(const std::string& kind, double hz, int ms)
+{
+    return samplesOf(media::makeSound(kind, hz, ms));
+}
+
+constexpr size_t samplesIn(int ms)
+{
+    return size_t(kRate) * size_t(ms) / 1000;
+}
+
+// Samples [from, to) of a sound, cut short where the sound ends.
+std::span<const double> part(std::span<const double> s, size_t from, size_t to)
 {
     to = std::min(to, s.size());
+    from = std::min(from, to);
+    return s.subspan(from, to - from);
+}
+
+// The strength of one frequency over the samples given (Goertzel), as an
+// amplitude.
+double strengthAt(std::span<const double> s, double hz)
+{
     const double w = 2.0 * std::numbers::pi * hz / kRate;
     double a = 0.0, b = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (double v : s)
     {
-        const double next = s[i] + 2.0 * std::cos(w) * a - b;
+        const double next = v + 2.0 * std::cos(w) * a - b;
         b = a;
         a = next;
     }
     const double power = a * a + b * b - 2.0 * std::cos(w) * a * b;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(to - from);
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(s.size());
 }
 
-double rms(const std::vector<double>& s, size_t from, size_t to)
+double rms(std::span<const double> s)
 {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += s[i] * s[i];
-    return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
+    for (double v : s)
+        sum += v * v;
+    return std::sqrt(sum / double(std::max<size_t>(1, s.size())));
 }
 
 // The share of the energy below 10 kHz that lies in [low, high) Hz, from
@@ -63,14 +81,33 @@
     return band / all;
 }
 
-// The strongest of the frequencies given over samples [from, to).
-double strongestOf(const std::vector<double>& s, const std::vector<double>& candidates, size_t from, size_t to)
+// How loud the last quarter of a sound is, as a share of its first quarter.
+double lastToFirstQuarter(std::span<const double> s)
+{
+    const size_t quarter = s.size() / 4;
+    return rms(part(s, 3 * quarter, s.size())) / rms(part(s, 0, quarter));
+}
+
+// The strongest of the frequencies given.
+double strongestOf(std::span<const double> s, const std::vector<double>& candidates)
 {
     double best = candidates.front(), bestStrength = -1.0;
     for (double hz : candidates)
-        if (double v = strengthAt(s, hz, from, to); v > bestStrength)
+        if (double v = strengthAt(s, hz); v > bestStrength)
             best = hz, bestStrength = v;
     return best;
+}
+
+// The strongest of the frequencies given in each of the first `count` slots
+// of `slot` samples, leaving out `lead` samples at the start of every slot
+// and `tail` at its end, where one tone gives way to the next.
+std::vector<double> strongestBySlot(std::span<const double> s, const std::vector<double>& candidates, size_t count,
+                                    size_t slot, size_t lead, size_t tail)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(strongestOf(part(s, i * slot + lead, (i + 1) * slot - tail), candidates));
+    return out;
 }
 
 TEST(SoundSynth, EveryKindHasItsLengthLevelAndQuietStart)
@@ -98,7 +135,7 @@
 TEST(SoundSynth, EngineHumHasHarmonicsAndLoopsWithoutAJump)
 {
     // 110 Hz over 900 ms is a whole number of cycles: the pitch stays.
-    const std::vector<double> s = samplesOf(media::makeSound("engine", 110.0, 900));
+    const std::vector<double> s = soundOf("engine", 110.0, 900);
     const double fundamental = strengthAt(s, 110.0);
     for (int k = 2; k <= 5; ++k)
         EXPECT_GT(strengthAt(s, 110.0 * k), 0.15 * fundamental) << "harmonic " << k;
@@ -115,51 +152,48 @@
 {
     for (const char* kind : {"explosion", "gun"})
     {
-        const std::vector<double> s = samplesOf(media::makeSound(kind, 90.0, 700));
+        const std::vector<double> s = soundOf(kind, 90.0, 700);
         for (auto [low, high] : {std::pair{100.0, 1000.0}, {1000.0, 4000.0}, {4000.0, 10000.0}})
             EXPECT_GT(bandShare(s, low, high), 0.05) << kind << " between " << low << " and " << high << " Hz";
-        const size_t quarter = s.size() / 4;
-        EXPECT_LT(rms(s, 3 * quarter, s.size()), 0.25 * rms(s, 0, quarter)) << kind;
+        EXPECT_LT(lastToFirstQuarter(s), 0.25) << kind;
     }
     // A tone is not: nearly all of it lies at its pitch.
-    EXPECT_LT(bandShare(samplesOf(media::makeSound("tone", 440.0, 700)), 1000.0, 10000.0), 0.01);
+    EXPECT_LT(bandShare(soundOf("tone", 440.0, 700), 1000.0, 10000.0), 0.01);
 }
 
 TEST(SoundSynth, TuneChangesPitchFromNoteToNote)
 {
     // The melody's first notes: 0, 4, 7 and 12 semitones above 220 Hz, each
     // 150 ms.
-    const std::vector<double> s = samplesOf(media::makeSound("tune", 220.0, 1200));
+    const std::vector<double> s = soundOf("tune", 220.0, 1200);
     const std::vector<double> notes = {220.0, 277.18, 329.63, 440.0};
-    const size_t note = kRate * 150 / 1000;
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(strongestOf(s, notes, i * note + note / 10, (i + 1) * note), notes[i]) << "note " << i;
+    const size_t note = samplesIn(150);
+    EXPECT_EQ(strongestBySlot(s, notes, notes.size(), note, note / 10, 0), notes);
 
     const std::vector<int> melody = {0, media::kRest};
     const media::Signal rested = media::tune(melody, {}, 440.0, 100, 200);
-    EXPECT_LT(rms(rested.samples, rested.samples.size() / 2, rested.samples.size()), 1e-9) << "a rest is silent";
+    EXPECT_LT(rms(part(rested.samples, rested.samples.size() / 2, rested.samples.size())), 1e-9) << "a rest is silent";
 }
 
 TEST(SoundSynth, ClickChimeAndAlarm)
 {
     // A click is over in a few milliseconds.
-    const std::vector<double> click = samplesOf(media::makeSound("click", 1760.0, 100));
-    const size_t tick = kRate * 20 / 1000;
-    EXPECT_GT(rms(click, 0, tick), 0.02);
-    EXPECT_EQ(rms(click, tick, click.size()), 0.0);
+    const std::vector<double> click = soundOf("click", 1760.0, 100);
+    const size_t tick = samplesIn(20);
+    EXPECT_GT(rms(part(click, 0, tick)), 0.02);
+    EXPECT_EQ(rms(part(click, tick, click.size())), 0.0);
 
     // A chime rings at its pitch and fades.
-    const std::vector<double> chime = samplesOf(media::makeSound("chime", 520.0, 400));
+    const std::vector<double> chime = soundOf("chime", 520.0, 400);
     EXPECT_GT(strengthAt(chime, 520.0), 4.0 * strengthAt(chime, 700.0));
-    EXPECT_LT(rms(chime, chime.size() * 3 / 4, chime.size()), 0.2 * rms(chime, 0, chime.size() / 4));
+    EXPECT_LT(lastToFirstQuarter(chime), 0.2);
 
     // An alarm goes back and forth between two pitches.
-    const std::vector<double> alarm = samplesOf(media::makeSound("alarm", 880.0, 500));
+    const std::vector<double> alarm = soundOf("alarm", 880.0, 500);
     const size_t slot = kRate / 8;
-    const std::vector<double> pitches = {880.0, 880.0 * 1.26};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(strongestOf(alarm, pitches, i * slot + slot / 8, (i + 1) * slot - slot / 8), pitches[i % 2])
-            << "tone " << i;
+    const double low = 880.0, high = 880.0 * 1.26;
+    const std::vector<double> turns = {low, high, low, high};
+    EXPECT_EQ(strongestBySlot(alarm, {low, high}, turns.size(), slot, slot / 8, slot / 8), turns);
 }
 
 } // namespace
